The random gap filling test compares the library with a reference model, but the model gets its region and its output image from the library's own helpers. A fault there changes both sides alike, and the test still passes. The check that the source of a separate destination stays unchanged has the same flaw, because it compares against the model's copy of the source. The test should hold the region, the untouched source, and the digits and mask bytes outside filled gaps to the random inputs themselves, so that such a fault is caught. Keep the existing comparisons with the model.

The test runs reference::ImBufFillGaps once per trial, then runs the library's ImBufFillGaps on fresh copies and compares region, digits and mask bytes with what the model left behind. That is sound for the interpolation, which the model does itself. It is not sound for the steps around it. The model calls CheckImageAndRoi for its region and SelectTarget for the image it writes, and the library function most likely uses the same two helpers. If one of them goes wrong, both results go wrong in the same way and the comparison sees no difference.

The clearest case is the line whose comment says that the source of a separate destination stays. It compares Digits(img) with Digits(modelImage), and modelImage is the very image that the model would have written to if target selection failed. Suppose SelectTarget returned the source although a destination was given. Both runs would fill the gaps in their sources and leave dst and modelDst without bytes. Digits returns an empty vector for an image without data, so the result comparison becomes empty against empty, and the source comparison becomes filled against filled. Every expectation passes, although nothing reached the destination and the source was overwritten.

The fix is to take the expectation from the inputs wherever they determine it. For a separate destination the source must equal src, so that line compares with src when separate is set and with modelImage otherwise. In the faulty case above, a gap pixel that held 3 and was filled with 12 now shows up as 12 against 3. In place, modelImage remains the right reference, because there the image is supposed to change.

The region can be predicted just as directly. RandomRegion returns either the full extent, with -1 in all four fields, or a non-empty rectangle already inside the image. The first must become 0, 0, sizeX, sizeY, and the second must come back unchanged. For a full region on a 33 by 20 image, a normalisation that stopped at column 32 would give both sides a Right of 32, and EXPECT_EQ(r, modelRegion) would pass. Comparing modelRegion with the predicted region expects 33 and fails.

For the pixels, I don't want a second implementation of gap filling in the test. It is enough to state what filling may touch: a pixel inside the region whose mask byte goes from 0 to 1. Everywhere else the result digit must equal the source digit and the mask byte must equal the input byte. That rule also covers masks whose valid bytes hold values other than 1, since those bytes have to survive as they are. Whether a particular gap should have been filled, and with which digits, stays the model's business.

I apply the region and pixel checks to the model's output, once per trial, and not inside the body that runs with and without the vector loops. The existing expectations already tie both library runs to the model's region, result and mask, so once the model is held to the inputs, the library is too. The alternative would be to give the model its own region and target handling, but it lives in a shared header and its benchmark use probably relies on following the same conventions, so I leave it alone.

The pixel check has to compare sizes before it indexes anything, because a missing destination gives an empty vector. In the misdirected case on a 33 by 20 image that means 0 against 660, reported as a fatal failure of the helper and not as a read past the end. Limits below 1 need no special handling: nothing becomes valid, so every pixel must match its input. The random draws keep their order, so the same images, masks and regions are tested as before. The opening comment should also say which expectations come from the inputs.

@@ -1,6 +1,8 @@
 // Gap filling against the pixel-by-pixel model it replaces: random rough images with
 // scattered and clustered gaps, random regions and gap limits, in place and into a
-// destination, with the vector loops and with their plain forms alone.
+// destination, with the vector loops and with their plain forms alone. The model takes
+// its region and its target image from the library's own helpers, so what these decide
+// is checked against the random inputs and not only against the model.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 
 using reference::Bytes;
 using reference::Digits;
+
+// The region a call must hand back: a random region lies inside the image already, so
+// only the -1 fields of the full extent are replaced.
+TRoi ResolvedRegion(const TRoi& region, int sizeX, int sizeY) {
+  return region == TRoi::Full() ? TRoi{0, 0, sizeX, sizeY} : region;
+}
+
+// Only an invalid pixel inside the region that became valid (1) may have a new digit;
+// every other pixel keeps its digit and its mask byte.
+void ExpectOnlyGapsFilled(const TImBuf& src, const TValidField& mask, const TRoi& region, const TImBuf& result,
+                          const TValidField& valid) {
+  const auto digitsBefore = Digits(src), digitsAfter = Digits(result);
+  const auto bytesBefore = Bytes(mask), bytesAfter = Bytes(valid);
+  ASSERT_EQ(digitsAfter.size(), digitsBefore.size());
+  ASSERT_EQ(bytesAfter.size(), bytesBefore.size());
+  size_t i = 0;
+  for (int y = 0; y < src.SizeY; ++y) {
+    for (int x = 0; x < src.SizeX; ++x, ++i) {
+      const bool inside = x >= region.Left && x < region.Right && y >= region.Top && y < region.Bottom;
+      if (inside && bytesBefore[i] == 0 && bytesAfter[i] == 1) continue;
+      ASSERT_EQ(digitsAfter[i], digitsBefore[i]) << "digit of pixel " << x << ", " << y;
+      ASSERT_EQ(bytesAfter[i], bytesBefore[i]) << "mask byte of pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(GapFillingReferenceTest, MatchesTheModelOnRandomImages) {
   std::mt19937 random(31);
@@ -41,6 +68,9 @@
     TRoi modelRegion = region;
     reference::ImBufFillGaps(&modelImage, separate ? &modelDst : nullptr, &modelRegion, &modelMask, maxGapX, maxGapY);
     const TImBufValid& modelResult = separate ? modelDst : modelImage;
+    const TRoi usedRegion = ResolvedRegion(region, sizeX, sizeY);
+    EXPECT_EQ(modelRegion, usedRegion);
+    ExpectOnlyGapsFilled(src, mask, usedRegion, modelResult, modelMask);
 
     reference::WithAndWithoutVectorLoops([&] {
       TImBufValid img, dst;
@@ -51,7 +81,8 @@
       ImBufFillGaps(&img, separate ? &dst : nullptr, &r, &valid, maxGapX, maxGapY);
       EXPECT_EQ(r, modelRegion);
       EXPECT_EQ(Digits(separate ? dst : img), Digits(modelResult));
-      EXPECT_EQ(Digits(img), Digits(modelImage));  // the source of a separate destination stays
+      // The source of a separate destination stays as it was before the call.
+      EXPECT_EQ(Digits(img), Digits(separate ? src : modelImage));
       EXPECT_EQ(Bytes(valid), Bytes(modelMask));
     });
     if (HasFailure()) return;
